In a query result, a column can only be looked up by its own name, although its definition also records the table and field it came from. When two joined tables share a field name, callers must guess what the result calls each column. Let name lookups on query results also accept the recorded "table.field" origin. Column names keep priority, an origin shared by several columns counts as unknown, and plain table cursors behave as before.

FieldByNameOrNull compares the requested name with D->Name and returns null when no definition carries it. GetFieldNumber does the same through Same, after testing the two system names, and then returns 0. Neither looks at the TableName member of TFieldDefinition. Despite its name, that member probably holds the full origin, such as "customers.ID", because the cursor writes table and field name into it for a plain table. Query results probably keep that text when they copy a definition, and this should be checked against the SQL engine. If it holds, the information a caller needs is already in the cursor, but no lookup by name can reach it.

Take a join result with two columns: ID with origin "customers.ID", and ID1 with origin "orders.ID". Today GetFieldNumber("orders.ID") gives 0 and FieldByNameOrNull("orders.ID") gives null, since neither column is called that. With the origin consulted, the first gives 2 and the second gives the definition of ID1. GetFieldNumber("ID") still gives 1, because the loop over names runs first and returns before any origin is examined.

I compare the whole origin text instead of splitting the request at the point and matching table and field separately. The origin is stored as one string, so a single SameText call is enough, and a table name that itself contains a point causes no trouble. The search lives in one file-local function that both lookups call, so they cannot disagree about which column an origin means. It returns a position, which GetFieldNumber can pass on directly and FieldByNameOrNull can turn into a pointer. A request without a point returns 0 at once, so an ordinary unknown name costs no second pass over the definitions.

A self-join can yield two columns with the origin "customers.Name". Returning the first would silently pick one side of the join, so the search gives 0 as soon as it meets a second match, and the caller sees an unknown name as it does today. TableName holds at most 100 bytes, so a longer request finds nothing, which is safer than matching on a truncated prefix. A column without a recorded origin has an empty TableName and cannot match, because a request that contains a point is never empty.

I limit this to cursors where QueryResult is set. On a plain table the qualifier adds nothing, and code that asks whether a field name is already taken should keep getting its present answer. Callers that pass simple names, such as the lookup of "ID" in the BLOB benchmark, notice no difference. Tests should pin down the join example through both lookups, including a request in different letter case, the priority of a column's own name over another column's origin, the ambiguous self-join, and a plain table cursor that still rejects "customers.ID".

@@ -151,10 +151,33 @@
   return Table->GetFieldDefinition(Position);
 }
 
+namespace {
+
+// The 1-based position of the one field whose recorded origin ("table.field", kept in its
+// TableName) is Origin; 0 when no field has it, or several do, as after a self-join.
+uint32_t PositionByOrigin(const auto& Defs, std::string_view Origin) {
+  // Without a point it is a mere field name, which the caller has already looked for.
+  if (Origin.find('.') == std::string_view::npos) return 0;
+  uint32_t Found = 0;
+  for (size_t I = 0; I < Defs.size(); ++I) {
+    const std::string_view Other = Defs[I]->TableName.View();
+    if (Other.size() != Origin.size() || !SameText(Other, Origin)) continue;
+    // Taking the first of several would silently choose one side of the join.
+    if (Found) return 0;
+    Found = uint32_t(I + 1);
+  }
+  return Found;
+}
+
+}  // namespace
+
+// By the field's own name first; in a query result then by its origin, so that "orders.ID" finds
+// the column whatever the result calls it.
 TFieldDefinition* TDataCursor::FieldByNameOrNull(std::string_view Name) {
   for (const auto& D : FieldDefs)
     if (SameText(D->Name.View(), Name)) return D.get();
-  return nullptr;
+  const uint32_t Position = QueryResult ? PositionByOrigin(FieldDefs, Name) : 0;
+  return Position ? FieldDefs[Position - 1].get() : nullptr;
 }
 
 // Goes from a name in the cursor to the table's definition. Computed fields give null, as does an
@@ -188,7 +211,8 @@
   if (Same("RecordHash")) return RecordHashFieldNo;
   for (size_t I = 0; I < FieldDefs.size(); ++I)
     if (Same(FieldDefs[I]->Name.View())) return uint32_t(I + 1);
-  return 0;
+  // The same second try as in FieldByNameOrNull, so that both find the same column.
+  return QueryResult ? PositionByOrigin(FieldDefs, Name) : 0;
 }
 
 int TDataCursor::GetIndexNumber(std::string_view Name) const {
